Make failures in the skins screen tests explain themselves. The two tests that wait for a claim give up silently when it never settles, so the one for an advert closed early can pass without its claim having finished. A claim that is still pending after the wait should fail the test and say what it was waiting on. A failing pack skin check, or a wrong claim button after the early close, should describe the state the row shows. A failing progress table case should print its values readably instead of as raw bytes.

Both claim tests wait with a loop that steps one frame at a time until `claimInFlight()` is false or 3600 frames have gone by. The cap is right, because a stuck claim must not hang the run. The trouble is that nothing looks at why the loop ended. A settled claim and an exhausted cap lead to the same next line.

This matters most in the early-close test. Its checks say that nothing changed: `UnlockedSkins` is still `{0}`, the claim button on row 1 is still shown, and the modal is not active. The comment above the loop already admits that these hold while the advert is still up. Suppose a claim never settles. The loop runs out after 3600 frames, the list is still `{0}`, the modal has not opened, and the test can pass without having tested the closed advert at all.

In the rewarded test the same stall does fail, but in the wrong place. The first complaint would be that `UnlockedSkins` is `{0}` and not `{0, 2}`, which reads like a fault in granting the skin. Someone would have to work back to the loop to learn that the claim was still pending.

I move the wait into one fixture helper, `ClaimSettles`, which returns a `testing::AssertionResult`, and both tests assert on it. The cap stays at `60 * 60` frames. For a claim that settles, the helper steps the same frames as before and succeeds. For one that does not, the message reads, for instance, "claim still in flight after 3600 frames, advert showing: true, rewarded adverts requested: 1". Those two facts separate an advert that never closes from a callback that never arrives. A bare `EXPECT_FALSE(canvas->claimInFlight())` after each loop would catch the stall too, but it would give no hint of the cause and would leave the loop written twice. I use `ASSERT_TRUE` because the checks after the wait mean nothing if the claim is still pending.

The row checks have a similar gap in what they report. `ClaimShown` and `BarShown` return plain booleans, so a failure says that a value was true where false was expected. The background checks compare sprite pointers, so a mismatch prints mostly addresses. For the pack skin, that leaves the reader guessing whether the row turned claimable, showed its bar or was already owned.

So I add `Describe`, which puts the claim button, the bar and its fill, the select button and the background into one line. The background is given as "selected", "unlocked" or "locked" by comparing it with the row's own three sprites, with a fallback for anything else. For a pack row that is wrongly claimable, the line might read "claim button shown, bar hidden, fill 0, selectable false, background unlocked". The early-close test appends the same line to its claim button check.

In the pack test I attach the description with `SCOPED_TRACE` ahead of the `switch`, so it covers all three branches without repeating it on each expectation. The trace is built eagerly, even when every check passes, so `Describe` must be safe for that row. I therefore limit it to members that the pack test already dereferences in one branch or another. The progress label and the unlock-level view would be nice to have, but I leave them out, since a diagnostic should not introduce a crash of its own. The description only reads state, and so do the checks after it, so the text still matches what they see.

The third gap is the progress table. `ProgressCase` has no printer, so GoogleTest falls back to dumping the object's bytes, and on a typical 64-bit build part of that dump is the address held in `logged`. For the case with level 23 and skin 3, the failure shows a byte string that begins with 17-00. With a `PrintTo` overload it shows "level 23, skin 3, expected progress 0.3, expected line Cur: 3 Tar: 10". A case whose `logged` is null, such as level 20 with skin 3, ends in "no line expected", so the null pointer is never streamed.

`PrintTo` has to live in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup. Placed right after `ProgressCase`, it sits in the same unnamed namespace and is declared before the suite is instantiated. I prefer it to a custom name generator, which would rename the numbered tests and could break filters that people use. I include `<ostream>` and `<string>` directly, since the new helpers name both types.

No existing expectation is dropped or loosened. The one stricter point is that an unsettled claim now fails. What still deserves a check is that `claimInFlight()` really turns false when an advert is closed early. The existing comments say the wait ends whether or not the claim was granted, so it probably does. If it does not, that is a fault these tests ought to expose, and the helper's message names it directly.

@@ -24,6 +24,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace vx::test {
 namespace {
@@ -36,6 +38,16 @@
   float progress;
   const char* logged;  ///< the "Cur/Tar" line, or null when none is written
 };
+
+// Lets GoogleTest name the values of a failing case; without it the case is printed as raw bytes.
+void PrintTo(const ProgressCase& c, std::ostream* os) {
+  *os << "level " << c.level << ", skin " << c.skin << ", expected progress " << c.progress;
+  if (c.logged) {
+    *os << ", expected line " << c.logged;
+  } else {
+    *os << ", no line expected";
+  }
+}
 
 class SkinProgressTest : public GameFixture, public testing::WithParamInterface<ProgressCase> {};
 
@@ -89,6 +101,37 @@
   }
   static bool ClaimShown(SkinButton* b) { return b->claimButton->gameObject()->activeSelf(); }
   static bool BarShown(SkinButton* b) { return b->progressView->activeSelf(); }
+
+  // Which of the row's own sprites is behind it, since a failed sprite comparison prints addresses.
+  static const char* BackgroundName(SkinButton* b) {
+    const auto& sprite = b->background->sprite;
+    if (sprite == b->selectedSprite) return "selected";
+    if (sprite == b->unlockedSprite) return "unlocked";
+    if (sprite == b->lockedSprite) return "locked";
+    return "none of the row's sprites";
+  }
+  // The state a row shows, in one line for failure messages.
+  static std::string Describe(SkinButton* b) {
+    testing::Message line;
+    line << "claim button " << (ClaimShown(b) ? "shown" : "hidden");
+    line << ", bar " << (BarShown(b) ? "shown" : "hidden");
+    line << ", fill " << b->progressFill->fillAmount;
+    line << ", selectable " << (b->selectButton->interactable ? "true" : "false");
+    line << ", background " << BackgroundName(b);
+    return line.GetString();
+  }
+
+  // Steps until the claim is settled, whether or not it was granted. The cap stops a claim that
+  // never settles from hanging the test, and the failure then says what was still pending.
+  testing::AssertionResult ClaimSettles(const SkinsCanvas* canvas) {
+    constexpr int MaxFrames = 60 * 60;
+    for (int i = 0; i < MaxFrames && canvas->claimInFlight(); ++i) Frames(1);
+    if (!canvas->claimInFlight()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "claim still in flight after " << MaxFrames << " frames, advert showing: "
+           << (sdk().IsShowing() ? "true" : "false")
+           << ", rewarded adverts requested: " << sdk().showRequests(AdFormat::Rewarded);
+  }
 };
 
 TEST_F(SkinsCanvasTest, ListsEverySkinWithItsStateAtLevelFifteen) {
@@ -138,9 +181,7 @@
   canvas->skins[2]->HandleUnlockEvent();
   Frames(2);
   ASSERT_TRUE(sdk().IsShowing());
-  // Ends when the claim is settled, whether or not it was granted; the cap of 3600 frames stops a
-  // claim that never settles from hanging the test.
-  for (int i = 0; i < 60 * 60 && canvas->claimInFlight(); ++i) Frames(1);
+  ASSERT_TRUE(ClaimSettles(canvas));
 
   GameData& data = GameManager::GameData();
   EXPECT_EQ(data.UnlockedSkins, (std::vector<int>{0, 2}));
@@ -182,10 +223,10 @@
   NextRewarded(false);
   canvas->Claim(1);
   // Waiting for the claim to settle matters here, since nothing would have changed yet while the
-  // advert is still up.
-  for (int i = 0; i < 60 * 60 && canvas->claimInFlight(); ++i) Frames(1);
+  // advert is still up, and the checks below would pass for the wrong reason.
+  ASSERT_TRUE(ClaimSettles(canvas));
   EXPECT_EQ(GameManager::GameData().UnlockedSkins, std::vector<int>{0});
-  EXPECT_TRUE(ClaimShown(canvas->skins[1]));
+  EXPECT_TRUE(ClaimShown(canvas->skins[1])) << Describe(canvas->skins[1]);
   EXPECT_FALSE(canvas->skinUnlockedModal->IsActive());
 }
 
@@ -216,6 +257,8 @@
   // Stops the test before the subscript below can run past the end of the list.
   ASSERT_GT(canvas->skins.size(), static_cast<std::size_t>(SkinsCanvas::PackSkinIndex));
   SkinButton* b = canvas->skins[SkinsCanvas::PackSkinIndex];
+  // Any check that fails below also reports the whole state of the row.
+  SCOPED_TRACE(Describe(b));
   switch (c.shown) {
     case PackRuleCase::Locked:
       EXPECT_FALSE(ClaimShown(b));
